The pricing tests check error reporting too loosely. For a composition mixing good and bad lines they check the total and the error count, but not which line failed or why. For a crew, they check two messages without checking that the failing member has no quantity, and no unreadable headcount is covered. Pin these down, because users rely on errors to find the faulty line or member.

The composition called `deux` has three lines, the second with quantity "x". The test expects a total of "19" and one line in error. Those are aggregates: they would still hold if the error were attached to the first or third line, or if its code were wrong. A user who corrects a composition needs the code on the right line, so a mixed composition should be checked line by line.

The crew checks have a similar gap. The result for the sand member is only compared with "Unité de temps attendue (h ou j) : m³", and the result for a working day of "0" only with "Heures par jour invalide : 0". Neither check looks at `quantite`, so a quantity returned beside the message would go unnoticed. The header documents a third message, "Nombre invalide : …", which these lines do not exercise.

For compositions, I keep `deux` and add a second composition of six lines that holds all four error codes between and after two valid lines. The expected codes sit in a vector in line order, with an empty string for a valid line, and an amount must be present exactly where the code is empty. The valid lines are 1 x 10 and 2 x 1.5 x 3, so the total is 10 + 9 = "19" again, with four lines in error. Where `deux` accepts an error on any line, the new loop requires "quantite_invalide" at index 1 and nothing at index 0. More single-line cases would not help, since one line cannot show that an error lands in the wrong place. Each failure prints the line index, so a regression points at the line concerned.

For the crew, I check that the sand member has no quantity, and that the first member has none when the day has zero hours. I then give the same ouvrage another crew, a mason with `nombre` "abc" and a mixer with "1", at 8 hours a day. The mason must report "Nombre invalide : abc" without a quantity. The mixer is counted in days, so with an output of 8 it must still give 1 / 8 = "0.125" and an empty message. Replacing `equipe` with `avec` on the ouvrage leaves `r` untouched, which matters because the steps that follow start from it. Going through `modifierEquipe` would also recompute the lines, and this check does not need that.

I leave out the member with a null resource: the header says its resource id is empty, but it does not say which message, if any, goes with it. I also assert the sizes before indexing, so that a shorter result fails the test cleanly instead of reading past the end of a vector. The expected text for the unreadable headcount follows the documented form, with the offending value after the colon as in the two messages already checked. Nothing outside the tests has to change.

@@ -65,6 +65,22 @@
       debourseComposition({{"1", "", d("10"), true}, {"x", "", d("5"), true}, {"2", "50", d("3"), true}});
   EXPECT_EQ(deux.total.toString(), "19");
   EXPECT_EQ(deux.lignesEnErreur, 1);
+  // Among valid lines, each failed line keeps its own code at its own place: 10 + 2 x 1.5 x 3.
+  const std::vector<std::string> erreurs = {"",  "quantite_invalide", "perte_invalide",
+                                            "", "prix_manquant",     "ressource_manquante"};
+  ResultatComposition melange = debourseComposition({{"1", "", d("10"), true},
+                                                     {"x", "", d("5"), true},
+                                                     {"1", "-1", d("5"), true},
+                                                     {"2", "50", d("3"), true},
+                                                     {"2", "", d(nullptr), true},
+                                                     {"2", "", d(nullptr), false}});
+  EXPECT_EQ(melange.total.toString(), "19");
+  EXPECT_EQ(melange.lignesEnErreur, 4);
+  ASSERT_EQ(melange.lignes.size(), erreurs.size());
+  for (std::size_t i = 0; i < erreurs.size(); ++i) {
+    EXPECT_EQ(melange.lignes[i].erreur, erreurs[i]) << "ligne " << i;
+    EXPECT_EQ(melange.lignes[i].montant.has_value(), erreurs[i].empty()) << "ligne " << i;
+  }
 }
 
 struct Affaire {
@@ -130,8 +146,23 @@
   // Sable is counted in m³, not a time unit, so its member gets a message; the member with a null
   // resource yields no line.
   auto q = quantitesEquipe(r, r["ouvrages"][o.id], "8");
+  ASSERT_EQ(q.size(), 4u);
   EXPECT_EQ(q[2].message, "Unité de temps attendue (h ou j) : m³");
-  EXPECT_EQ(quantitesEquipe(r, r["ouvrages"][o.id], "0")[0].message, "Heures par jour invalide : 0");
+  EXPECT_FALSE(q[2].quantite);
+  auto sansHeures = quantitesEquipe(r, r["ouvrages"][o.id], "0");
+  ASSERT_FALSE(sansHeures.empty());
+  EXPECT_EQ(sansHeures[0].message, "Heures par jour invalide : 0");
+  EXPECT_FALSE(sansHeures[0].quantite);
+  // An unreadable count is reported with its text, and the other member is still computed.
+  Valeur equipeIllisible = Valeur::depuisJson(
+      R"([{"id":"m1","ressourceId":"macon","nombre":"abc"},{"id":"m2","ressourceId":"betonniere","nombre":"1"}])");
+  auto illisible = quantitesEquipe(r, r["ouvrages"][o.id].avec("equipe", equipeIllisible), "8");
+  ASSERT_EQ(illisible.size(), 2u);
+  EXPECT_EQ(illisible[0].message, "Nombre invalide : abc");
+  EXPECT_FALSE(illisible[0].quantite);
+  EXPECT_EQ(illisible[1].message, "");
+  ASSERT_TRUE(illisible[1].quantite);
+  EXPECT_EQ(illisible[1].quantite->toString(), "0.125");
 
   // Emptying the output drops every crew line; recomputing the same thing keeps the same record.
   Valeur vide = modifierEquipe(r, o.id, Valeur::objet({{"rendement", Valeur("")}}), "8", ids);
